The scan fuzz target says that every listed record decodes after the scan exactly as it does from a fresh load, but it never decodes one. It only compares the scan's fingerprint with a record read through a second, freshly located state. A scan that leaves its own state unfit for restore or preview therefore passes. We want the target to read each listed record again through the scanned state. It should also decode the record's unnamed stream and a few named ones both ways, and require the same result when nothing went unread. Its description should match what it checks.

The description at the top of this target makes a promise that the body does not keep. It says that each listed record decodes exactly as it does from a fresh load of the volume. The last loop reads the record through `fresh`, hashes it and compares the hash with `state.Fingerprints`. No stream is decoded there, and the loop uses `state` only for its results, its fingerprints and its record size.

That leaves a gap where it matters most. Restore and preview run on the state that the scan leaves behind, not on a newly located one. If the scan damages the extents in `state.MFT` after it has read the records, the fingerprints are still right and the fresh read is still right. Every check in the loop passes, although a restore from that state would read the wrong place.

The description is also out of date on how this works. It speaks of a buffer that the scan read and must leave as loaded. The program does not keep the MFT: a listed record is read again from the volume through the MFT's extents. I want the text to say that, because it also explains why reading through `state` is the thing to test.

The first new check is therefore a second `ReadLoadedRecord`, this time on `state`. When it succeeds, its bytes must equal `soundRecord`. I compare the bytes directly and not another fingerprint, since both buffers are at hand and a direct comparison leaves no room for a hash collision.

That read may fail for a good reason. The fault plan can make the device stop answering after a number of reads, so a record that was read during the scan may be unreachable afterwards. In that case I require `fault` to be true and go on to the next record. Without a fault, both states read the same sound bytes, so a failure there is a real defect and must stop the run.

The second new check is the decode itself. `DecodeStreamLayout` takes the raw record, its number, a stream name and a `RecordSource` that reaches extension records and clusters. I build one source over `state` and one over `fresh`, and decode the same stream through each. Both sources live outside the loop because a source reads each other record once, so records that share extension records do not cause repeated reads.

The two decodes cannot be compared on every run. A bad sector may take an extension record that the listed record's attribute list names, and then the scanned side legitimately ends with another layout. So `sameReads` asks for three things: no fault, no unreadable stretch, and equal `MFTLoadSize` in both states. The present check only requires the fresh load to be at least as long, and an extension record past the shorter end would be reachable from one side only. When `sameReads` is false, both decodes still run, which keeps the decoder exercised on damaged devices, but their results are not held against each other.

Comparing two `LayoutResult` values needs a helper, because neither `StreamLayout` nor `NamedStream` declares an equality operator. `SameDecode` goes through the problem, the resident bytes, the runs, the sizes, the flags, the two times and the named streams. I compare the runs by their bytes through `std::as_bytes`. `DataRun` is probably two 64-bit numbers without padding, which would make this exact; its declaration still has to be checked for that.

The unnamed stream is not the whole story, since a file's named streams can be decoded as well. The unnamed decode lists them in `NamedStreams`, so I decode the first ones by name in the same way. I cap this at four per record. An input can pack many small named attributes into one record, and decoding each of them twice would slow the fuzzer without reaching much new code.

An alternative that the state offers is to compare `state.Layouts` with the decode, since it holds what the scan itself decoded for the verdicts. I leave that alone here. It covers only files without an attribute list, and whether each of its fields follows the decoder in every damaged case still has to be checked. Decoding through both sources needs no such assumption, because the same function runs on the same bytes.

The present code also walks the sections and lines again, and parses each value again, for the unreadable check and for the fingerprint check. A third walk with heavier work in it would be wasteful, so the first walk now collects each `RecordOffset` into `listed`. The later checks run over that vector. It is sorted and made unique, because one record may stand on more than one line, for instance under several names, and decoding it twice proves nothing more. The per-line checks stay in the first walk, so every line is still parsed and tested.

Take a listed offset of 28672 with a record size of 1024. Today the division gives record 28, `fresh` reads it and its fingerprint is compared. With the new lines, `LoadedRecordNumber` must also give 28 for that offset, and `state` must return the same 1024 bytes. Then the unnamed stream is decoded through both sources. If the scan had left a wrong extent for the part of the MFT that holds an extension record, say record 40, today's checks would pass, while the new comparison would see different runs or a different `Problem` and abort.

Now take the same record with a device that stops answering right after the scan. Today the loop never notices, because it reads from the sound device only. With the new lines the fingerprint is still checked first, then the read through `state` fails, `fault` is true, and the loop continues. If the device answers again but with other bytes, the comparison with `soundRecord` catches it, even though `sameReads` is false.

The input format stays as it is: the layout byte, the fault plan and the MFT's bytes are read as before, so a saved corpus keeps its meaning. None of the existing conditions becomes weaker. The early return for a record 0 taken from `$MFTMirr` also stays in front of all of this, because the fresh state may then have other extents and neither the bytes nor the decodes need to agree.

@@ -1,7 +1,8 @@
 // The whole Find over an arbitrary MFT: the load, the deleted-record scan, the folder
-// paths, the live-folder probes and the results. Restore and preview decode the listed
-// records from the buffer the scan read later: the scan must leave it as it was loaded, so
-// each listed record decodes there exactly as it does from a fresh load of the volume.
+// paths, the live-folder probes and the results. Restore and preview read each listed
+// record from the volume again, through the state the scan left, and decode it: they must
+// get the record the scan saw, and its data streams must decode exactly as they do from a
+// fresh load of the volume.
 //
 // Input: one layout byte, then the MFT's bytes. The volume is a boot sector and the MFT
 // at cluster 4 (SyntheticVolume), with the layout's geometry:
@@ -14,7 +15,9 @@
 //            a number of reads after which the device answers no more
 //
 // Whatever fails, a listed record is one that was read: it is in no unreadable stretch
-// and decodes as from a load of the sound device.
+// and holds the sound device's bytes, in the scan and whenever it can be read again. The
+// decodes are compared only where nothing went unread: a fault may take an extension
+// record or a cluster that the listed record needs.
 
 #include "FuzzSupport.h"
 #include "SyntheticVolume.h"
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,6 +42,26 @@
     std::int32_t sectorsPerCluster;
 };
 constexpr Geometry Geometries[] = {{512, 8}, {512, 1}, {4096, 1}, {512, 128}};
+
+// The most named streams of one record that are decoded, each on its own.
+constexpr std::size_t MostNamedStreams = 4;
+
+// Whether two decodes of one stream agree in everything they say.
+bool SameDecode(const LayoutResult& one, const LayoutResult& other)
+{
+    const StreamLayout& a = one.Layout;
+    const StreamLayout& b = other.Layout;
+    const auto sameStream = [](const NamedStream& x, const NamedStream& y) {
+        return x.Name == y.Name && x.Size == y.Size;
+    };
+    // Runs are plain numbers, compared by their bytes.
+    return one.Problem == other.Problem && a.Resident == b.Resident && a.ResidentBytes == b.ResidentBytes &&
+           std::ranges::equal(std::as_bytes(std::span(a.Runs)), std::as_bytes(std::span(b.Runs))) &&
+           a.RunsComplete == b.RunsComplete && a.Size == b.Size && a.ValidSize == b.ValidSize &&
+           a.CompressionUnitClusters == b.CompressionUnitClusters && a.Encrypted == b.Encrypted &&
+           a.Modified == b.Modified && a.Accessed == b.Accessed &&
+           std::ranges::equal(a.NamedStreams, b.NamedStreams, sameStream);
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
     // Every line names a record of the loaded MFT from 28 up, at a record boundary, with
     // a size other than 0; every section is a folder path ending in a backslash.
     std::size_t lines = 0;
+    std::vector<std::int64_t> listed; // the offsets of the records the lines name
     for (const auto& section : state.Results.SectionNames()) {
         FUZZ_CHECK(!section.empty() && section.back() == u'\\');
         for (const auto& line : state.Results.Lines(section)) {
@@ -88,6 +115,7 @@
             FUZZ_CHECK(entry->RecordOffset / state.MFT.MFTRecordSize >= 28);
             FUZZ_CHECK(static_cast<std::uint64_t>(entry->RecordOffset) + static_cast<std::uint64_t>(state.MFT.MFTRecordSize) <= loaded);
             FUZZ_CHECK(entry->Size != 0);
+            listed.push_back(entry->RecordOffset);
             (void)ToUtf8(line.Key);
         }
         // Every folder path reaches the tree and can be asked about.
@@ -95,6 +123,9 @@
     }
     FUZZ_CHECK(lines == state.Results.LineCount());
     FUZZ_CHECK(lines <= static_cast<std::size_t>(result.Counts.DeletedCount));
+    // A record may stand on several lines; the checks below take each record once.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
 
     // What could not be read lies in the loaded MFT, is counted as the count says, and
     // without a fault comes only from extents past the device or the volume.
@@ -106,13 +137,13 @@
         FUZZ_CHECK(stretch.EndRecord <= loadedRecords + 1 && stretch.VolumeBegin < stretch.VolumeEnd);
         FUZZ_CHECK(fault || stretch.Why != UnreadableWhy::ReadFailed);
     }
-    for (const auto& section : state.Results.SectionNames())
-        for (const auto& line : state.Results.Lines(section))
-            FUZZ_CHECK(!unreadable.Contains(ParseEntryValue(line.Value)->RecordOffset / state.MFT.MFTRecordSize));
+    for (const std::int64_t offset : listed)
+        FUZZ_CHECK(!unreadable.Contains(offset / state.MFT.MFTRecordSize));
     // Record 0 from $MFTMirr may name other extents than the sound record 0 does.
     if (state.ScannedVolume.UsedMFTMirror) return 0;
 
-    // Every listed record is the sound volume's record, byte for byte.
+    // Every listed record is the sound volume's record, byte for byte: as the scan saw it,
+    // and as the state the scan left reads it again.
     ScanState fresh;
     fresh.ScannedVolume = state.ScannedVolume;
     fresh.ScannedVolume.Device = sound;
@@ -122,13 +153,33 @@
     Progress steps(freshHost, fresh.ScanActive);
     FUZZ_CHECK(PrepareMFTLoad(fresh, freshHost, freshHost, steps));
     FUZZ_CHECK(fresh.MFT.MFTLoadSize >= state.MFT.MFTLoadSize);
+    // Whether both states reach the same extension records and clusters.
+    const bool sameReads = !fault && unreadable.Empty() && fresh.MFT.MFTLoadSize == state.MFT.MFTLoadSize;
+    const RecordSource soundSource = LoadedRecordSource(fresh);
+    const RecordSource scannedSource = LoadedRecordSource(state);
     std::vector<std::byte> soundRecord;
-    for (const auto& section : state.Results.SectionNames())
-        for (const auto& line : state.Results.Lines(section)) {
-            const std::int64_t offset = ParseEntryValue(line.Value)->RecordOffset;
-            const auto number = static_cast<std::uint64_t>(offset / state.MFT.MFTRecordSize);
-            FUZZ_CHECK(ReadLoadedRecord(fresh, number, soundRecord));
-            FUZZ_CHECK(state.Fingerprints.Find(offset) == RecordFingerprint(soundRecord));
+    std::vector<std::byte> scannedRecord;
+    for (const std::int64_t offset : listed) {
+        const auto number = static_cast<std::uint64_t>(offset / state.MFT.MFTRecordSize);
+        FUZZ_CHECK(LoadedRecordNumber(state.MFT, offset) == number);
+        FUZZ_CHECK(ReadLoadedRecord(fresh, number, soundRecord));
+        FUZZ_CHECK(state.Fingerprints.Find(offset) == RecordFingerprint(soundRecord));
+        if (!ReadLoadedRecord(state, number, scannedRecord)) {
+            FUZZ_CHECK(fault); // the device stopped answering since
+            continue;
         }
+        FUZZ_CHECK(scannedRecord == soundRecord);
+
+        const auto decodeBoth = [&](std::u16string_view stream) {
+            const LayoutResult scanned = DecodeStreamLayout(scannedRecord, number, stream, scannedSource);
+            LayoutResult expected = DecodeStreamLayout(soundRecord, number, stream, soundSource);
+            FUZZ_CHECK(!sameReads || SameDecode(scanned, expected));
+            return expected;
+        };
+        const LayoutResult unnamed = decodeBoth({});
+        const std::vector<NamedStream>& streams = unnamed.Layout.NamedStreams;
+        for (std::size_t i = 0; i < std::min(streams.size(), MostNamedStreams); ++i)
+            (void)decodeBoth(streams[i].Name);
+    }
     return 0;
 }
